The image draw benchmarks let every blend land on the result of the blend before it, so additive draws soon run on a saturated target. How far the target drifts depends on the iteration count, which can differ between our draw and pixman's. Each timed draw, ours and pixman's, should start from the same target picture, and preparing that picture must not count towards the measured time.

Both run loops draw into `img.pDst` again and again, and nothing puts its pixels back between iterations. The comment in `RunOurs` says so openly and treats it as fair because `RunPixman` does the same. The comment beside the `FillSprite` calls claims more, namely that both libraries blend equal data. That holds only for the first draw. The benchmark library picks the iteration count from the measured speed, so the two sides can run different numbers of draws and spend their time on differently drifted targets.

Take an additive draw on one channel where the target holds 100 and the source 60. Under the present loop the target reads 160 after the first draw, 220 after the second and 255 from the third on, so almost every timed draw adds to a value already at the cap. With a fresh target each time, every iteration computes 100 + 60 = 160. With `PIXMAN_OP_OVER`, a premultiplied colour of 60 at alpha 128 over a target of 100 gives about 110, then about 115, and creeps towards roughly 120. With a fresh target it gives about 110 every time. Vectorised routines may well cost the same on both kinds of data, but a comparison should not rest on that, and any shortcut that depends on target values would distort it.

I keep the starting picture in a second image, `pStart`, filled with seed 2 exactly as the target is today, and copy it into `pDst` before each draw. Calling `FillSprite` in the loop would give the same pixels, but it runs a random generator for every pixel and would make the benchmark needlessly slow. Fixing the iteration count would keep the two sides in step, yet both would still mostly measure a saturated target. The copy goes row by row through `vslImageRow`, so it follows each image's own stride, including a negative one, and moves just `kWidth * 4` bytes per row. `vslMoveMemory` is the library's own move and needs no new include.

The copy sits between `PauseTiming` and `ResumeTiming`, so it stays out of the reported rates. Pausing has a small cost of its own, which is probably negligible beside a draw over the whole target. The wall time of a run does grow, and the reset changes what is in the cache before each draw, so new figures should not be compared directly with old ones. Both libraries get the same reset, which keeps the comparison between them even. Scaled draws share these loops and are reset as well. They probably overwrite the target anyway, so for them the reset is only redundant work outside the timing.

The prepared draw state should stay valid, because the reset rewrites pixels in place and neither reallocates `pDst` nor touches its record; the pixman wrapper likewise keeps pointing at the same memory. When preparation fails, `SkipWithError` still stops the loop before its first iteration, so no reset runs either. The destructor has to release `pStart` along with the other two images. A useful manual check is to read one target pixel after a run with one iteration and after a run with many: the two values should now agree.

@@ -47,9 +47,13 @@
         : pSrc(vslCreateImage(formatARGB, sw, sh, 32, 0)),
           pDst(vslCreateImage(formatARGB, kWidth, kHeight, 32, 0)) {
         Detect();
-        // The fixed seeds give the same pictures in each run, so both libraries blend equal data.
+        // The fixed seeds give the same pictures in each run. pStart keeps the picture that the
+        // target has before a draw, and ResetTarget copies it to pDst ahead of each one, so both
+        // libraries blend equal data however many iterations they run.
+        pStart = vslCreateImage(formatARGB, kWidth, kHeight, 32, 0);
         FillSprite(pSrc, 1);
-        FillSprite(pDst, 2);
+        FillSprite(pStart, 2);
+        ResetTarget();
         // pixman wraps the pixels of the VSL image without copying or owning them, and takes the
         // stride in bytes. The images must therefore stay allocated as long as their pixman
         // wrappers.
@@ -65,9 +69,17 @@
         pixman_image_unref(pixDst);
         vslReleaseImage(pSrc);
         vslReleaseImage(pDst);
+        vslReleaseImage(pStart);
+    }
+    // Writes the starting picture into the target's own pixels, so the pixman wrapper and a
+    // prepared draw stay valid. Row by row, as each image has its own stride.
+    void ResetTarget() {
+        for (int32_t y = 0; y < kHeight; ++y)
+            vslMoveMemory(vslImageRow(pDst, y), vslImageRow(pStart, y), size_t(kWidth) * 4);
     }
     VSLImageInfo* pSrc;
     VSLImageInfo* pDst;
+    VSLImageInfo* pStart;
     pixman_image_t* pixSrc;
     pixman_image_t* pixDst;
 };
@@ -87,9 +99,13 @@
     // not run.
     if (vslPrepareImageDraw(&st, &p) != 0)
         state.SkipWithError("prepare failed");
-    // Preparation stays outside the timing. The target is not refilled between iterations, so each
-    // blend lands on the result of the last one, here and in RunPixman alike.
+    // Preparation stays outside the timing, and so does the reset of the target before each draw.
+    // Without the reset a blend would land on the result of the last one, and additive draws would
+    // soon meet only saturated pixels. RunPixman does the same.
     for (auto _ : state) {
+        state.PauseTiming();
+        img.ResetTarget();
+        state.ResumeTiming();
         vslRunImageDraw(&st);
         benchmark::ClobberMemory();
     }
@@ -99,6 +115,9 @@
 
 void RunPixman(benchmark::State& state, Images& img, pixman_op_t op) {
     for (auto _ : state) {
+        state.PauseTiming();
+        img.ResetTarget();
+        state.ResumeTiming();
         pixman_image_composite32(op, img.pixSrc, nullptr, img.pixDst, 0, 0, 0, 0, 0, 0, kWidth,
                                  kHeight);
         benchmark::ClobberMemory();
